sweep.csv goes wrong when a swept value is text that contains a comma, a double quote or a line break, such as a file name with a comma in it. The value is written as it stands, so a CSV reader splits it or misreads it, and the status, exit code and figures of that point can land under the wrong column names without any error. Each cell should read back as the one value it holds, under its own column. Tables whose values hold none of these characters must stay byte for byte the same.

sweep_csv builds its text by plain concatenation. The header joins the entries of table_columns with commas, and each row appends p.id, then a comma and the text of every swept value, then the status, the exit code, the headline figures and the build. Nothing on that path looks at what a cell contains. The comma is both the separator and a character that may occur inside a value, and the output gives a reader no way to tell the two apart.

For most swept keys this does no harm, because their text is a number in its shortest exact form. But Params also holds a string, data_profiles, and if a sweep may vary it, which I believe but still have to check against the accepted keys, its text is whatever the user typed. A path may legally contain a comma, a double quote or even a line break. The defect is therefore in the CSV rendering, not in the value, and refusing such names elsewhere would be the wrong cure.

Take a sweep over one key, where a point has the value data/a,b.csv, is complete and has exit code 0. Today its row begins with the id, then data/a,b.csv,complete,0. A reader sees data/a as the swept value, b.csv under status, complete under exit_code and 0 under the first figure, and the row has one cell more than the header. With quoting, the row begins with the id, then "data/a,b.csv",complete,0, and every cell is back under its name. A value of 0.5 contains no special character and is still written as 0.5.

The usual CSV convention settles the form: a cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. So a"b becomes "a""b". I quote only the cells that need it. Quoting every cell would be valid too, but it would change every existing table and upset any script that splits lines on commas, for no gain in the ordinary case.

The smallest change would be to wrap only the swept text in a quoting call. I prefer to collect the cells of a row in a vector and hand them to one function that writes the separators, the quoting and the line end, and to use it for the header as well. At present the commas are spread over several appends, and the exit code even depends on a comma that the preceding statement has already written. With one place that writes a line, a column added later cannot miss the quoting, and the header and the rows follow the same rule.

Empty cells need care. A point without an exit record must still contribute an empty exit code, and a point without headline figures must contribute an empty cell for each figure and for the build. Each of these therefore pushes an empty string into the vector instead of skipping the push. An empty string contains no special character, so it comes out as nothing between two commas, exactly as now. The comment about the comma that is already out no longer describes the code, so it has to be reworded around the empty cell.

The order of the columns does not change: id, swept values, status, exit code, figures, build. The comment at the top still rightly warns that the header and the rows come from separate code and must agree, and it should now also say where the quoting happens. One assumption remains to be confirmed: swept_values probably returns a string value bare, without quotation marks of its own. If it did add them, they would be treated as part of the value and doubled.

A test should pin down three things. A table with only numeric values must equal the text it gives today, including a pending point whose exit code, figures and build are empty. A swept text with a comma must come out as one quoted cell, with the status directly after it. A text with a double quote must come out enclosed and with that quote doubled, and a line break must stay inside the quotes, so that a CSV reader still counts one record per point.

@@ -3,7 +3,8 @@
  * Each row pairs a point with the state at the same index, so both vectors behind a SweepTable
  * must be set, outlive the call and run in the same order. The CSV header and the CSV rows come
  * from separate loops, which must add their columns in the same order. Both outputs take the
- * figures from headline_columns, by index.
+ * figures from headline_columns, by index. Every line of the CSV text is written by
+ * append_csv_row, which quotes the cells that need it.
  */
 #include "workflow/sweep_table.hpp"
 
@@ -17,6 +18,29 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A cell as the CSV text holds it. A swept value can be a text, such as a file name, so a cell
+// with a comma, a double quote or a line break is put in double quotes, and each double quote
+// inside it is doubled. Any other cell, such as a number, stays as it is.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Appends one line of the CSV text: the cells with commas between them, and the line end.
+void append_csv_row(std::string& out, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        out += csv_cell(cells[i]);
+    }
+    out += '\n';
+}
 
 // The element names of the swept keys (from the first point: every point
 // has the same keys).
@@ -43,22 +67,20 @@
 
 std::string sweep_csv(const SweepTable& t) {
     std::string out;
-    const std::vector<std::string> cols = table_columns(t);
-    for (size_t i = 0; i < cols.size(); ++i) out += (i ? "," : "") + cols[i];
-    out += "\n";
+    append_csv_row(out, table_columns(t));
     for (size_t r = 0; r < t.points->size(); ++r) {
         const Point& p = (*t.points)[r];
         const PointState& st = (*t.states)[r];
-        out += p.id;
-        for (const auto& [name, text] : swept_values(p.params, t.swept)) out += "," + text;
-        out += std::string(",") + status_name(st.status) + ",";
-        // The comma before this cell is already out, so a point without an exit record leaves the
-        // cell empty and the later cells stay in their columns.
-        if (st.exit) out += std::to_string(st.exit->exit_code);
+        std::vector<std::string> cells = {p.id};
+        for (const auto& [name, text] : swept_values(p.params, t.swept)) cells.push_back(text);
+        cells.push_back(status_name(st.status));
+        // A point without an exit record or headline figures gets empty cells for them, so the
+        // later cells stay in their columns.
+        cells.push_back(st.exit ? std::to_string(st.exit->exit_code) : std::string());
         for (size_t h = 0; h < headline_columns().size(); ++h)
-            out += "," + (st.headline ? st.headline->text[h] : std::string());
-        out += "," + (st.headline ? st.build : std::string());
-        out += "\n";
+            cells.push_back(st.headline ? st.headline->text[h] : std::string());
+        cells.push_back(st.headline ? st.build : std::string());
+        append_csv_row(out, cells);
     }
     return out;
 }
